While a rope end is in flight, every fixed step repeats work whose answer it already has. The look-ahead and the move keep going back through the same body reference, and a blank hit result is prepared even when the way is clear. The landing step climbs the target's parents twice and asks every active object whether it belongs to a dead enemy, even when the thing hit is not an enemy. Please trim this repeated work from the flight and landing steps. Where ends land, what they attach to and which sounds play must stay exactly as they are.

The code that matters here runs once per fixed step while an end flies. Flight calls CheckTrigger to look ahead, leaves if the end has landed, and otherwise moves the body by step * direction. Nothing in it is slow in an obvious way, so I look for work that is done more than once for the same answer, or done before it is known to be needed.

The first repetition is the rigidBody reference. On a step through empty air, CheckTrigger goes through it twice, once to test it and once to read position(). Flight then goes through it three more times: the test, MovePosition and position(). That makes five uses for one body that cannot sensibly change within the step. A Ref probably does some checking each time it is followed, because it has to notice destroyed objects. Taking rigidBody.get() once in each function brings the five uses down to two. On the landing step CheckTrigger alone uses the reference five times, since it also halves the velocity and teleports the body, and there one resolution is enough.

The second item is the RaycastHit named found. It is constructed on every step together with the any flag, although it is filled only when something was hit. When there is a hit, the whole struct is then copied out of the list. Searching the list for a pointer to the first acceptable hit removes both the blank object and the copy. The search also calls h.transform->gameObject() twice per hit today, and one local variable covers both uses.

The pointer brings a lifetime rule. The loop currently iterates over the temporary vector that RaycastAll returns, which is safe because found is a copy. If I return the address of an element, the vector has to outlive it, so the list becomes a named local in CheckTrigger and lives until that function returns. The rest of the landing code can go on using found as a reference to that element, which leaves its uses of found.point and found.transform as they are.

The search itself must accept and reject the same hits in the same order. It skips a hit without a transform, a hit on the end's own object, anything tagged EndOfRope and a transform that no longer exists, and it takes the first hit that remains. RaycastAll lists hits nearest first, so the first survivor is still the nearest valid target.

The landing step has two further repetitions. It calls GetComponentInParent for the ActiveObject and again for the TagController, and both calls start at the same hit object and climb the same chain. A single climb can fill both and stop as soon as it has both. Each component must still come from the nearest object that carries one, independently of the other, so the loop keeps a separate slot for each and never overwrites a slot that is filled. I expect a modest gain here: the number of GetComponent calls stays the same, and only the second traversal of the parents goes away.

The other landing item is BelongsToDeadEnemy. It is a virtual call made for every active object that is hit, yet its result matters only if the hit object has the Enemy tag. Its purpose suggests that an override looks up the robot it belongs to, which probably costs more than a tag comparison. Testing the tag first and calling it second gives the same condition for the RobotCollision sound. The function is const and answers a question, so skipping it for a box should have no side effect, although the overrides deserve a quick check on that point.

Take an end at (0, 0, 0) flying along (0, 0, 1) with a step of 0.3 and nothing within the 0.6 reach. Today the hit list is empty, a blank found is built anyway, any stays false, and the body is sent to (0, 0, 0.3) after five uses of the reference. With the new lines the search returns null, CheckTrigger returns, and the body is sent to the same (0, 0, 0.3) after two.

Now put another rope end at distance 0.2 and a box at 0.5, where the box's collider sits on a child, its parent carries the ActiveObject, and the root above has neither component. Both versions reject the rope end by its tag and land at (0, 0, 0.5). Today the first climb visits two objects and the second visits three, so five visits in total, and BelongsToDeadEnemy is called although the box is not tagged Enemy. The new climb visits three objects, finds the same ActiveObject, leaves tagObject null and makes no such call.

I consider two larger savings and reject both. Consecutive rays overlap by one step, so casting only on every second step looks tempting. However, a target that moves into the overlap would then be noticed later, and landings would shift. Replacing RaycastAll with a closest-hit Raycast would avoid the list, but the end's own sphere or another rope's end could then hide the target behind it, which is the reason the existing comment gives for asking for every hit. The ray therefore stays as it is and probably remains the largest cost of a step, so this change only trims what surrounds it.

CheckTrigger keeps its parameters, because it is declared in the class header. That means the look-ahead and the move each still read the body's position once. The two searches need nothing from the object beyond what is passed to them, so they can be file-local functions. The results have to stay exact because other code builds on them: RopeController takes the TagType for a connection from TagObject(), and the special ropes choose between ActiveObject() and StaticObjectTransform().

Tests should pin down behaviour rather than cost. One useful case is a target just behind another rope's end, where the end must still land on the target. Another is a collider on a child whose parent has the ActiveObject and whose grandparent has the TagController, where both must be found. A third is a plain object with neither component, where ActiveObject() and TagObject() are null and StaticObjectTransform() is the transform that was hit.

@@ -33,6 +33,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace Quillo::Scripts::Game::Rope {
 
 using Systems::Audio::AudioManager;
@@ -42,6 +44,38 @@
 namespace {
 // Levels up to and including 2; only on these is OnLessonLanding raised.
 bool IsLessonLevel() { return Managers::GameDataManager::CurrentLevel() <= 2; }
+
+// The first hit in the list that an end can land on, or null. The result points into hits, which
+// has to outlive it.
+const Engine::RaycastHit* FirstTarget(const std::vector<Engine::RaycastHit>& hits, const Engine::GameObject* self) {
+    for (const Engine::RaycastHit& h : hits) {
+        if (!h.transform) continue;
+        const Engine::GameObject* object = h.transform->gameObject();
+        if (object == self || object->CompareTag(Interactables::Tags::EndOfRope)) continue;
+        if (Engine::Exists(h.transform)) return &h;
+    }
+    return nullptr;
+}
+
+// What a landing looks up on the object that was hit; null where there is none.
+struct LandingComponents {
+    Interactables::ActiveObject* active = nullptr;
+    Interactables::TagController* tag = nullptr;
+};
+
+// Climbs the parents, since the collider that was hit may sit on a child of the object that
+// carries the component. One climb serves both: each is taken from the nearest object that has
+// it, and the climb ends once both are found.
+LandingComponents FindLandingComponents(const Engine::GameObject* hitObject) {
+    LandingComponents result;
+    for (const Engine::Transform* t = hitObject->transform(); t; t = t->parent()) {
+        const Engine::GameObject* object = t->gameObject();
+        if (!result.active) result.active = object->GetComponent<Interactables::ActiveObject>();
+        if (!result.tag) result.tag = object->GetComponent<Interactables::TagController>();
+        if (result.active && result.tag) break;
+    }
+    return result;
+}
 }  // namespace
 
 const Engine::FieldTable<EndOfRopeController>& EndOfRopeController::Fields() {
@@ -86,7 +120,7 @@
         // Tested before the move, while the body still stands at the start of this step.
         CheckTrigger(step, direction);
         if (!canTriggered) co_return;  // landed
-        if (rigidBody) rigidBody->MovePosition(rigidBody->position() + step * direction);
+        if (Engine::RigidBody* body = rigidBody.get()) body->MovePosition(body->position() + step * direction);
     }
     flightRoutine = {};
     if (Engine::Exists(ropeController) && canTriggered) {
@@ -99,23 +133,19 @@
 }
 
 void EndOfRopeController::CheckTrigger(float step, const Engine::Vector3& direction) {
-    if (!canTriggered || !rigidBody) return;
+    if (!canTriggered) return;
+    // Resolved once: this runs on every step of a flight.
+    Engine::RigidBody* body = rigidBody.get();
+    if (!body) return;
     // Every hit along the ray, so neither this end's own sphere nor another rope's end
     // (ends never land on ends) hides a target just behind it.
-    const Engine::Vector3 origin = rigidBody->position();
-    Engine::RaycastHit found;
-    bool any = false;
     // The ray is twice as long as the coming move: a step of 0.3 looks 0.6 ahead. Rays of
     // successive steps overlap, leaving no gap between them.
-    for (const Engine::RaycastHit& h : Engine::Physics::RaycastAll(origin, direction, 2.f * step)) {
-        if (!h.transform || h.transform->gameObject() == gameObject()) continue;
-        if (h.transform->gameObject()->CompareTag(Interactables::Tags::EndOfRope)) continue;
-        if (!Engine::Exists(h.transform)) continue;
-        found = h;
-        any = true;
-        break;
-    }
-    if (!any) return;
+    const std::vector<Engine::RaycastHit> hits =
+        Engine::Physics::RaycastAll(body->position(), direction, 2.f * step);
+    const Engine::RaycastHit* target = FirstTarget(hits, gameObject());
+    if (!target) return;
+    const Engine::RaycastHit& found = *target;
 
     VibrationManager::Vibrate(HapticTypes::LightImpact);
     AudioManager::PlaySfx(Data::GameSounds::RopeConnectAudio, 1);
@@ -126,22 +156,21 @@
     if (flightRoutine) StopCoroutine(flightRoutine);
     flightRoutine = {};
     canTriggered = false;
-    rigidBody->SetVelocity(rigidBody->velocity() * 0.5f);
+    body->SetVelocity(body->velocity() * 0.5f);
 
     Engine::GameObject* hitObject = found.transform->gameObject();
     // Body and transform are both placed before the parenting, which keeps the world position: the
     // end then stays fixed to the target at the hit point.
-    rigidBody->SetPosition(found.point);
+    body->SetPosition(found.point);
     transform()->SetPosition(found.point);
     transform()->SetParent(found.transform, true);
 
-    // Both lookups climb the parents, since the collider that was hit may sit on a child of the
-    // object that carries the component.
-    activeObject = hitObject->GetComponentInParent<Interactables::ActiveObject>();
-    tagObject = hitObject->GetComponentInParent<Interactables::TagController>();
+    const LandingComponents landing = FindLandingComponents(hitObject);
+    activeObject = landing.active;
+    tagObject = landing.tag;
     if (activeObject) {
-        const bool deadEnemy = activeObject->BelongsToDeadEnemy();
-        if (hitObject->CompareTag(Interactables::Tags::Enemy) && !deadEnemy)
+        // The tag goes first, so that only enemies are asked whether they are dead.
+        if (hitObject->CompareTag(Interactables::Tags::Enemy) && !activeObject->BelongsToDeadEnemy())
             AudioManager::PlaySfx(Data::GameSounds::RobotCollision, 1);
         activeObject->AddEndOfRopeController(this);
     } else {
